When a project name or a name in an import is refused, the message quotes the offending character. That does not help with characters that show nothing, such as a zero-width space, or that act on the text around them, such as a line separator or a lone combining mark. The user then reads an empty gap or a distorted sentence. For blanks, separators and format characters, the message should give the code and, for the usual ones, a German name. Combining marks should be shown readably. The message for other characters must stay as it is.

WithUnfitChar walks through the text and stops at the first control character or character without a byte in Windows-1252. A control character gets a message with its code only, and the comment there gives the reason: such a character shows nothing. Any other character without a byte in Windows-1252 goes into the sentence ": Zeichen %1 (U+%2) kann nicht gespeichert werden", where %1 is the character itself, taken straight from the text.

That quotation is right for Ω or an emoji, but the reason given for control characters applies to more than control characters. Unicode has wide and narrow blanks, line and paragraph separators, and format characters without any width. Most of them have no byte in the code page, so these reach the second message and are quoted as if they had a glyph. Text copied from web pages or word processors can easily carry them, and these are the cases where the user cannot find the culprit by looking at the name.

Take the name "Theater", U+200B, "AG". Today the added text is ": Zeichen ", then the zero-width space, then " (U+200B) kann nicht gespeichert werden". On the screen this reads as the word Zeichen followed by two blanks and a code. With the change it becomes ": Zeichen U+200B (Leerzeichen ohne Breite) kann nicht gespeichert werden", which tells the user what is there even though the name looks fine.

Some of these characters do worse than show nothing. U+2028 quoted in the message can break it into two lines, and a direction override can reverse the order of the words that follow. The message is often the only thing the user has to go on, so it must not carry such a character. Leaving it out solves the empty gap and the distortion together.

A combining mark is a different case, because it does have a shape but needs a base. For "Bar" followed by U+0304, the r fits and the mark is the first unfit character. Today it is placed right after the blank behind Zeichen and attaches to that blank. Unicode's usual way to show a mark alone is the dotted circle U+25CC, so the new text is "Zeichen ", the circle carrying the mark, and " (U+0304)". I prefer this to quoting the r as well, because the code in brackets belongs to the mark alone, and a quoted letter would suggest that the letter is at fault.

To tell the cases apart I use QChar::category, since it already sorts characters the way I need. The three mark categories go on the circle. The three separator categories and Other_Format are named by code only. A hand-written list of ranges would have to repeat what Qt knows and would miss members. The static overload takes a full code point, so a character made of a surrogate pair is classified whole, just as it is already named whole.

One correction to the categories is needed. Variation selectors and the combining grapheme joiner count as non-spacing marks, yet they draw nothing, so a circle would appear with no mark on it. I therefore check U+FE00 to U+FE0F, U+E0100 to U+E01EF and U+034F before asking for the category. This is a practical case: in a keycap emoji the digit fits, and the first unfit character is U+FE0F. The message then says U+FE0F (Darstellung als Emoji).

A bare code is correct but says little to someone typing in a school's data, so a small table gives German names to eleven common characters, from U+2009 to U+FEFF. A character outside the table still gets a proper sentence, for example "Zeichen U+2003 kann nicht gespeichert werden". I do not call such characters invisible in the text, because a few members of Other_Format, such as U+06DD, do have a glyph in some fonts. Leaving the glyph out is harmless for them, while calling them invisible would be wrong.

The code in hexadecimal is now needed both for control characters and in the new function that words the other cases. The lambda inside WithUnfitChar therefore becomes a function in an unnamed namespace, CodeText, with the same formatting: at least four digits, upper case, with longer codes kept whole. The control character message calls it and keeps its wording, so U+0081 still gives "Steuerzeichen U+0081 ist nicht erlaubt".

Everything else falls through to the wording used today. For Ω the outer sentence supplies ": " and " kann nicht gespeichert werden", and the inner part supplies "Zeichen Ω (U+03A9)", which together match the present text character for character. An emoji beyond 16 bits is still quoted with both halves and its long code. Half of a surrogate pair standing alone has the category Other_Surrogate, which I leave with the default, so its message does not change either.

I considered extending the control character branch to all these characters, as it already leaves the glyph out. That would be misleading, because "Steuerzeichen" is a term the program ties to IsControlChar, and the parsers turn exactly those characters into blanks when they read older files. If the message called U+200B a Steuerzeichen, it would suggest a treatment that this character does not get. IsControlChar therefore stays as it is, and only the naming becomes finer. Which texts are accepted or refused does not change.

The callers need no adjustment. The project parser puts the result into an EProFromZeile, and the import passes it to its own failure message, so both simply receive a clearer ending. The description of WithUnfitChar in the header promises something that names the first offending character and gives two examples, and both examples still hold. The comment at the top of the source should mention the new way of naming.

Tests should pin U+200B with its name, U+2003 with only its code, and U+2028 with the check that the result no longer contains that character. U+0304 should give the circle, and U+FE0F should give its name without a circle. Ω, an emoji beyond 16 bits and U+0081 belong beside them with their present texts, because they show that the split touches only the characters it is meant for. I should also check whether any existing test expects a blank or a format character to be quoted, although that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Checks and cleans the text fields that go into record lines, and splits and joins those lines.
  * FitsZeile decides whether a field can be stored. WithUnfitChar names the offending character in
- * a message, and BlankControls turns control characters into blanks when older files are read.
+ * a message, by its code instead of its glyph where quoting it would show nothing or disturb the
+ * text, and BlankControls turns control characters into blanks when older files are read.
  * TZeile splits a line at each ";" and joins fields with "; ".
  */
 #include "data/UZeile.h"
@@ -9,6 +10,7 @@
 #include "platform/UAnsiText.h"
 
 #include <algorithm>
+#include <iterator>
 
 bool IsControlChar(QChar c)
 {
@@ -16,6 +18,37 @@
     // One range covers DEL (0x7F) and the C1 block up to 0x9F.
     return u < 0x20 || (u >= 0x7f && u <= 0x9f);
 }
+
+namespace {
+
+// How a message can show a character that Windows-1252 does not hold.
+enum class TShown {
+    AsIs,       // quoted by itself
+    OnCircle,   // a combining mark: quoted on a dotted circle as its base
+    CodeOnly,   // a blank, separator or format character: not quoted
+};
+
+TShown ShownInMessage(char32_t c)
+{
+    // Variation selectors and the grapheme joiner are marks by category, but draw nothing.
+    if ((c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef) || c == 0x034f)
+        return TShown::CodeOnly;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return TShown::OnCircle;
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        return TShown::CodeOnly;
+    default:
+        return TShown::AsIs;
+    }
+}
+
+} // namespace
 
 bool FitsZeile(const QString& text)
 {
@@ -30,24 +63,64 @@
     return true;
 }
 
+namespace {
+
+// German names of the usual characters that a message gives by code only.
+struct TCharName {
+    char32_t code;
+    const char16_t* name;
+};
+constexpr TCharName CharNames[] = {
+    {0x2009, u"schmales Leerzeichen"},
+    {0x200b, u"Leerzeichen ohne Breite"},
+    {0x200d, u"Verbinder ohne Breite"},
+    {0x200e, u"Schreibrichtung nach rechts"},
+    {0x200f, u"Schreibrichtung nach links"},
+    {0x2028, u"Zeilentrenner"},
+    {0x2029, u"Absatztrenner"},
+    {0x202f, u"schmales geschütztes Leerzeichen"},
+    {0x2060, u"Wortverbinder"},
+    {0xfe0f, u"Darstellung als Emoji"},
+    {0xfeff, u"Bytereihenfolge-Marke"},
+};
+
+QString CodeText(char32_t c)
+{
+    // For example, 0x81 gives "0081". A code beyond 16 bits keeps all its digits, as in "1F600".
+    return QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Names the character c, which stands in the text as glyph.
+QString UnfitCharText(QStringView glyph, char32_t c)
+{
+    const TShown shown = ShownInMessage(c);
+    if (shown == TShown::AsIs)
+        return QStringLiteral("Zeichen %1 (U+%2)").arg(glyph, CodeText(c));
+    if (shown == TShown::OnCircle)
+        return QStringLiteral("Zeichen \u25cc%1 (U+%2)").arg(glyph, CodeText(c));
+    const auto known = std::find_if(std::begin(CharNames), std::end(CharNames),
+                                    [c](const TCharName& n) { return n.code == c; });
+    if (known == std::end(CharNames))
+        return QStringLiteral("Zeichen U+%1").arg(CodeText(c));
+    return QStringLiteral("Zeichen U+%1 (%2)").arg(CodeText(c), QString::fromUtf16(known->name));
+}
+
+} // namespace
+
 QString WithUnfitChar(const QString& message, QStringView text)
 {
-    const auto code = [](char32_t c) {
-        // For example, 0x81 gives "0081". A code beyond 16 bits keeps all its digits, as in
-        // "1F600".
-        return QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A control character shows nothing: only its code names it.
         if (IsControlChar(c))
-            return message + QStringLiteral(": Steuerzeichen U+%1 ist nicht erlaubt").arg(code(c.unicode()));
+            return message + QStringLiteral(": Steuerzeichen U+%1 ist nicht erlaubt").arg(CodeText(c.unicode()));
         if (Ansi::isEncodable(c))
             continue;
         // A character beyond 16 bits is named whole.
         const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        return message + QStringLiteral(": Zeichen %1 (U+%2) kann nicht gespeichert werden")
-            .arg(text.mid(i, pair ? 2 : 1), code(pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode()));
+        const char32_t whole = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
+        return message + QStringLiteral(": %1 kann nicht gespeichert werden")
+            .arg(UnfitCharText(text.mid(i, pair ? 2 : 1), whole));
     }
     return message;
 }
